Every failed subtraction hands the popup window a new "You don't have enough ... to do that!" request, even when the same message is already in line behind the popup on show. A player who keeps trying something unaffordable then has to dismiss the same sentence again and again. While a popup is on show, a failure whose message is already waiting in the queue should not be queued a second time. Messages about different items should still each get their turn, and the "UI_Fail" sound should still play on every failure.

The last part of ReportSubtractFailure fills a PopupInfo and passes it to window->PopupOrQueue whenever the scene has a window. Nothing there looks at what the window already holds. PopupOrQueue shows a request at once only when no popup is on show; otherwise the request joins PopupQueue. So each further failure adds one more copy of the same sentence, and since confirming a popup brings up the next waiting one, the player has to answer every copy.

Take four failed subtractions where name is "coins", starting with nothing on show and an empty queue. Today the first request goes on show and the other three wait, so "You don't have enough coins to do that!" has to be dismissed four times. With the check in place, the second request is still queued, because the queue is empty at that point. The third and fourth find an equal request waiting and are not passed on. One popup is on show and one waits, however many more failures follow before the player answers.

I considered also comparing against the popup on show, which would bring that example down to a single popup. The window exposes the callbacks of the popup on show, but not its text. I could remember the last message sent from here, but the window may since have hidden it and opened something else, and this function would not find out. A wrong guess would leave a failure without any message, which is worse than one repeat. PopupQueue is public and holds complete requests, so comparing against it needs no extra state and cannot go stale.

Equality has to mean that the second popup tells the player nothing new. I compare the layout, the title, the message, the button text and the picture name, and I require that neither request carries a confirm or cancel callback. A request from another part of the game could have the same words and still run something when answered, so it must not stand in for ours. The item name is part of the message, so different items stay apart. For coins, fishfood, coins, fishfood, coins, today's code puts one popup on show and four in the queue; the new code leaves fishfood and coins waiting, in that order.

The case with nothing on show needs care. Requests can still be waiting then, for instance while the panel is finishing its hide. Passing a request to PopupOrQueue is also what prompts the window to bring up a popup when none is on show, so dropping ours there could leave the queue standing still. The check therefore asks IsShowing first and answers false when nothing is on show, and the request goes to the window exactly as it does now. IsShowing is a non-const member, which is why the helper takes the window by non-const reference.

This belongs here and not in PopupOrQueue itself. That function serves every part of the game, and other callers may rely on each of their requests being shown. Only this report is known to be a plain notice with no callbacks, so the decision stays next to the code that builds it. The comparison and the queue search are two small functions in the unnamed namespace, and std::any_of needs the algorithm header.

The rest of the report stays the same. "UI_Fail" plays after the window branch, so a failure whose popup is not queued again is still heard, and I note that beside the call because it now matters. The branch without a window keeps its warning. A queued request keeps its original place in line.

A test should use a window whose IsShowing returns true and fail the same subtraction twice, expecting one entry in PopupQueue and two "UI_Fail" instances. A second item should add a second entry. An entry with the same texts but a confirm callback should not suppress the report. With IsShowing returning false, every failure should still reach PopupOrQueue.

@@ -1,5 +1,6 @@
 #include "game/economy/Inventory.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/audio/Audio.h"
@@ -26,6 +27,29 @@
         Inventory::Fragments.Reset();
     }
 };
+
+// The same texts, picture and layout, and nothing to run on either answer: showing both would
+// only tell the player the same thing twice.
+bool SaysTheSame(const PopupMessageBase::PopupInfo& a, const PopupMessageBase::PopupInfo& b) {
+    const bool sameLook = a.popupId == b.popupId && a.imageSprite == b.imageSprite;
+    const bool sameTexts = a.title == b.title && a.message == b.message &&
+                           a.confirmButtonText == b.confirmButtonText;
+    const bool plainNotices = !a.confirmCallback && !a.cancelCallback && !b.confirmCallback &&
+                              !b.cancelCallback;
+    return sameLook && sameTexts && plainNotices;
+}
+
+// Whether an equal request waits behind the popup on show. With nothing on show the answer is
+// no, whatever the queue holds: a request handed to the window then is also what makes it bring
+// up a popup.
+bool IsAlreadyWaiting(PopupMessageBase& window, const PopupMessageBase::PopupInfo& info) {
+    if (!window.IsShowing()) return false;
+    const auto& queue = window.PopupQueue;
+    return std::any_of(queue.begin(), queue.end(),
+                       [&info](const PopupMessageBase::PopupInfo& waiting) {
+                           return SaysTheSame(waiting, info);
+                       });
+}
 
 template <class E> void SaveAll(Inventory::Collection<E>& c) {
     using T = InventoryEnum<E>;
@@ -89,12 +113,15 @@
         info.message = "You don't have enough " + name + " to do that!";
         info.confirmButtonText = "Okay!";
         info.popupId = PopupIDs::SingleOption;
-        window->PopupOrQueue(std::move(info));
+        // Repeated failures would otherwise line up copies for the player to dismiss one by one.
+        // The message names the item, so different items still get a popup each.
+        if (!IsAlreadyWaiting(*window, info)) window->PopupOrQueue(std::move(info));
     } else {
         // No popup window in this scene (tests, early start-up): the player just isn't told.
         engine::Log::Warning("No popup window to report the failed subtraction of " + name);
     }
 
+    // Every failure is heard, also one whose popup is already waiting.
     engine::Audio::Play("UI_Fail");
 }
 
